The code buffer test runs only blocks that load a constant and return, so no block depends on where it sits or on where another block is. Translated code does depend on that: it jumps within the buffer by relative distance, and an address taken while writing has to be turned into the one to run. Please have the test run blocks that reach another block in both ways, for the dual and the single mapping, including after the block they reach is rewritten. A refused close should also fail the test before the code on those pages is called.

The only block the present test can write comes from put_return: a mov of a 32-bit constant into eax, then a ret. That block contains no address and no distance, so it behaves the same wherever its bytes lie. The test shows that bytes written through one view run from the other, but it shows nothing about code that refers to other code in the buffer.

That matters because CodeBuffer makes a promise about exactly such code. Its header says that jumps and calls within the buffer must be relative, and that an address of code taken while writing becomes the one to run by adding exec_delta(). With the dual mapping the two views lie at different addresses, so a wrong exec_delta() gives a block that looks right when written and goes astray when run. A translator that chains its blocks probably depends on this rule constantly, and a failure there would be much harder to trace than one in this small test.

I need two kinds of jump to cover the rule. The first is jmp rel32, which is the byte 0xE9 followed by a signed distance counted from the end of the instruction. The second is mov rax, imm64 followed by jmp rax, which holds an absolute address. put_near_jump takes its target in the write view, because the distance between two blocks is the same in both views. put_far_jump takes the address to run, so its caller has to add exec_delta() first, just as the header asks of real code.

Both helpers jump instead of calling. The block they reach ends in a ret, and that ret then returns straight to the C++ caller with the value still in eax. No stack handling is needed, so the helpers stay as plain as put_return, and the existing call function can start any of these blocks unchanged.

The layout uses three pages of 4096 bytes. The target sits at offset 4096, one near jump sits at offset 0 and jumps forwards, and another sits at offset 8192 and jumps backwards. The far jump follows directly at offset 8197, since a near jump is 5 bytes long. The target therefore shares its page with none of the blocks that reach it, while the backward jump and the far jump share one. With the single mapping this means the page at 8192 is opened a second time after it already holds a finished block, and that block must still run afterwards.

The distances are easy to work out by hand. For the forward jump the distance is 4096 - (0 + 5) = 4091, so its bytes are E9 FB 0F 00 00. For the backward jump it is 4096 - (8192 + 5) = -4101, so its bytes are E9 FB EF FF FF. Having both signs guards against a helper that works only in one direction, and the cast to int32_t is safe because the whole buffer is tiny compared with the range of rel32.

The jumping blocks are written once, and then the target is written with 0x12345678 and later rewritten with 0xCAFEF00D. After each write, all three jumping blocks must return the current value. In the second round they must return 0xCAFEF00D although none of their own bytes has changed, which shows that they really run the target in the executable view. The present loop cannot show this, because there each value is read back only by calling the very block that was just written.

Both mappings have to be exercised, because each one hides a different mistake. If the far jump were given the write address, the single mapping would still pass, since its distance between views is 0, whereas the dual mapping would jump into a view that is not executable. In the other direction, only the single mapping changes page permissions around a write, so only it can show a page that fails to become executable again. I also expect buf.mapping() to equal the requested form, because otherwise a fallback to the single mapping would quietly run the same case twice.

The pair of cases is at present a struct and an array local to the one test. Copying them into a second test would let the two lists drift apart, so I move them to namespace scope as MappingCase and kMappingCases, with the same labels and the same order. I considered putting the jumps inside the existing loop instead. That loop walks over offsets and rewrites one block at a time, including one across a page boundary and one in the last bytes, and a fixed arrangement of four blocks would only blur it.

The length 6 of the constant-returning block is written out at every open, close and permission check. With blocks of 5 and 12 bytes beside it, bare numbers would be easy to mix up, and a wrong length passed to open might leave a page unwritable. I therefore name the three lengths and use kReturnSize in the existing loop too. The last offset stays buf.size() - 6 in value, so that loop covers the same places as before.

There is one gap in the existing loop that the new test would otherwise inherit. The result of buf.close(at, 6) is dropped, although the header says that after a false return nothing on those pages may run, and the loop goes on to call the block. With ASSERT_TRUE around close, a refusal ends the test with a readable failure and not with a likely crash inside call. An EXPECT would not be enough, because the call would still follow. For the dual mapping close does nothing, so there is no refusal to report.

What the tests should pin down is therefore the linking rule itself: near jumps work unchanged from the executable view, and a write address plus exec_delta() is an address that can be run. The permission checks of the first test keep their conditions, so I do not repeat them in the second one. The trace names the mapping and the offset of the jumping block, so a failure at offset 8197 points to the absolute address, while one at 0 or 8192 points to the relative distance.

@@ -1,7 +1,8 @@
 // The translator's code buffer on its own: bytes written through the
 // writable view run from the executable one, rewritten bytes run as
-// rewritten, and no mapping of the buffer is ever writable and executable
-// at once (as the kernel reports the mappings in /proc/self/maps).
+// rewritten, blocks reach one another by distance and by address, and no
+// mapping of the buffer is ever writable and executable at once (as the
+// kernel reports the mappings in /proc/self/maps).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,24 +48,47 @@
   return perms.size() > 2 && perms[2] == 'x';
 }
 
+// Lengths in bytes of the blocks the put_ functions write.
+constexpr size_t kReturnSize = 6;
+constexpr size_t kNearJumpSize = 5;
+constexpr size_t kFarJumpSize = 12;
+
 // x86-64: mov eax, imm32; ret.
 void put_return(uint8_t* at, uint32_t value) {
   at[0] = 0xB8;
   std::memcpy(at + 1, &value, 4);
   at[5] = 0xC3;
 }
+// jmp rel32. Both addresses are in the write view: the distance between two
+// blocks is the same in either view.
+void put_near_jump(uint8_t* at, const uint8_t* target) {
+  const int32_t rel = static_cast<int32_t>(target - (at + kNearJumpSize));
+  at[0] = 0xE9;
+  std::memcpy(at + 1, &rel, 4);
+}
+// mov rax, imm64; jmp rax. `target` is the address to run.
+void put_far_jump(uint8_t* at, const uint8_t* target) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(target);
+  at[0] = 0x48;
+  at[1] = 0xB8;
+  std::memcpy(at + 2, &address, 8);
+  at[10] = 0xFF;
+  at[11] = 0xE0;
+}
 uint32_t call(const uint8_t* at) {
   auto fn = reinterpret_cast<uint32_t (*)()>(reinterpret_cast<uintptr_t>(at));
   return fn();
 }
 
+// The forms of the buffer each test goes through.
+struct MappingCase {
+  const char* what;
+  CodeBuffer::Mapping want;
+};
+const MappingCase kMappingCases[] = {{"dual", CodeBuffer::Mapping::Dual}, {"single", CodeBuffer::Mapping::Single}};
+
 TEST(JitCodeBuffer, WrittenCodeRunsAndNoMappingIsWritableAndExecutable) {
-  struct Case {
-    const char* what;
-    CodeBuffer::Mapping want;
-  };
-  const Case cases[] = {{"dual", CodeBuffer::Mapping::Dual}, {"single", CodeBuffer::Mapping::Single}};
-  for (const Case& c : cases) {
+  for (const MappingCase& c : kMappingCases) {
     SCOPED_TRACE(c.what);
     const size_t size = 3 * 4096 + 100;  // rounded up to whole pages
     CodeBuffer buf(size, c.want);
@@ -89,16 +113,16 @@
     }
     // Functions at the start, across the first page boundary and in the
     // last bytes; each written, run, rewritten and run again.
-    const size_t offsets[] = {0, 4096 - 3, buf.size() - 6};
+    const size_t offsets[] = {0, 4096 - 3, buf.size() - kReturnSize};
     for (size_t off : offsets) {
       SCOPED_TRACE("offset " + std::to_string(off));
       for (uint32_t value : {0x12345678u, 0xCAFEF00Du}) {
         uint8_t* at = buf.write_base() + off;
-        ASSERT_TRUE(buf.open(at, 6));
-        for (const std::string& p : permissions(at, 6)) EXPECT_FALSE(writable(p) && executable(p)) << p;
+        ASSERT_TRUE(buf.open(at, kReturnSize));
+        for (const std::string& p : permissions(at, kReturnSize)) EXPECT_FALSE(writable(p) && executable(p)) << p;
         put_return(at, value);
-        buf.close(at, 6);
-        for (const std::string& p : permissions(buf.exec_base() + off, 6)) {
+        ASSERT_TRUE(buf.close(at, kReturnSize));
+        for (const std::string& p : permissions(buf.exec_base() + off, kReturnSize)) {
           EXPECT_TRUE(executable(p)) << p;
           EXPECT_FALSE(writable(p)) << p;
         }
@@ -108,6 +132,38 @@
   }
 }
 
+// Blocks written once that jump to another one, which is rewritten: forwards
+// and backwards by distance, and through a register by its address.
+TEST(JitCodeBuffer, JumpsBetweenBlocksReachTheCodeAsRewritten) {
+  for (const MappingCase& c : kMappingCases) {
+    SCOPED_TRACE(c.what);
+    CodeBuffer buf(3 * 4096, c.want);
+    ASSERT_TRUE(buf.ok());
+    EXPECT_EQ(buf.mapping(), c.want);
+    uint8_t* forward = buf.write_base();
+    uint8_t* target = forward + 4096;
+    uint8_t* backward = target + 4096;
+    uint8_t* through = backward + kNearJumpSize;
+    for (uint8_t* at : {forward, backward}) {
+      ASSERT_TRUE(buf.open(at, kNearJumpSize));
+      put_near_jump(at, target);
+      ASSERT_TRUE(buf.close(at, kNearJumpSize));
+    }
+    ASSERT_TRUE(buf.open(through, kFarJumpSize));
+    put_far_jump(through, target + buf.exec_delta());
+    ASSERT_TRUE(buf.close(through, kFarJumpSize));
+    for (uint32_t value : {0x12345678u, 0xCAFEF00Du}) {
+      ASSERT_TRUE(buf.open(target, kReturnSize));
+      put_return(target, value);
+      ASSERT_TRUE(buf.close(target, kReturnSize));
+      for (const uint8_t* at : {forward, backward, through}) {
+        SCOPED_TRACE("offset " + std::to_string(at - buf.write_base()));
+        EXPECT_EQ(call(at + buf.exec_delta()), value);
+      }
+    }
+  }
+}
+
 #endif  // EV40_WITH_JIT
 
 }  // namespace
